When a sync engine leaves a copy of a memo's text or image list file, the merge plan lists that memo as changed on both sides, even if the copy is byte for byte the notebook's own file and the record is the same too. The user is then asked to choose between two identical versions.

Such a memo should count as held alike on both sides: no question is asked, and its copies are settled. Where one file has several copies, a copy identical to the notebook's file must not hide one that differs.

The cause sits in `compare_copy_memos`. The local `files_differ` is `c.memo_copies.count(no) != 0`, so it says only that some copy of a memo file exists for the number. Its name claims more than that: nothing compares what the copy holds with what the notebook's file holds. The early `continue` for `same_record(h, t)` needs `!files_differ`, so a memo with any copy passes it by. The next two branches need `!files_differ` as well, and the memo ends in the final `else` as `memo_change::changed_both`.

Take memo 12 with an unchanged record, a text file holding the bytes `abc` CR LF, and one conflict copy with the same bytes. Today `files_differ` is true, because `memo_copies` has an entry for 12, and the plan gets a `changed_both` item whose two versions have the same text. With the new rule `c.files_differ(12)` is false, no item is made, and 12 goes into `kept_before`. If the copy holds `abd` CR LF instead, the bytes differ and the `changed_both` item is made as today.

This situation is easy to reach. A user may leave a memo for later and then edit it by hand until it matches the other version. A merge cut short after it has written the other version, but before it has moved the copies away, probably leaves the same state too. In both cases the question has no content, and asking it makes the user look for a difference that does not exist.

I compare bytes, not decoded contents. `read_memo_text` and `read_image_list` are at hand, but two files that decode alike need not be the same file, and a damaged file may decode to something misleading. Equal bytes leave no doubt, and one helper, `same_file_bytes`, serves both the text and the image list. It opens the files through `open_for_reading`, which gives no file for a missing path, a pipe or a file that cannot be opened. In each of those cases, and after a read error, the helper answers false, so the user is still asked. It compares sizes first, so files of different length are not read.

The comparison belongs where the copies are collected, in the loop of `plan_merge` over `read.sound`. The result is needed twice, once for the parting time and once in `compare_copy_memos`, and storing it in `file_copies` means each copy is compared a single time. The text and the image list need separate flags, because a memo may have an identical copy of its text and a different copy of its list. Such a memo is still changed on both sides, and `comparison::files_differ` returns true if either flag is set.

Collecting the copies has a second weakness that matters more once identical copies are skipped. The loop assigns `c.memo_copies[copy.memo_no].text = copy.path`, so with several copies of one text file the last one wins. Suppose the first copy of memo 12's text differs and the second is identical. If I judged only the surviving path, the memo would look alike on both sides and the differing copy would be settled without a question. So `take_copy` lets a differing copy replace whatever is there, but never lets an identical one replace a differing one. In this example the plan offers the first copy, where today it offers the second. When all the copies differ, or all are identical, the last one still wins.

Skipping the item is not quite enough, because the copies themselves still have to be dealt with. `merge_plan` already has `kept_before`, which lists memos whose file copies count as settled although no item exists for them, and `compare_copy_memos` already fills it a few lines higher. Pushing the number there gives the wanted outcome without a new field in the plan. I still have to check that `apply_merge` looks only at the number in that list and does not assume that the memo was renumbered.

The window asks `nothing_to_take()` before it goes on. A plan made only of identical copies now has no items and no new category names, so that function returns true. Its declaration says that the copies can then go to the trash folder unasked, which is what should happen to a file the notebook already has.

The parting time has to follow the same rule. `plan_merge` raises `c.parted` from memos with the same record on both sides, but leaves out any memo with a copy. A memo with equal records and identical files is held alike by both sides, which is what `parted` is meant to measure, so the condition becomes `!c.files_differ(no)`. This can move `parted` later, and another memo may then be recognised as changed on one side only. That is the same inference the code already draws from memos without any copies.

I limit the new rule to memos whose records are equal. If the title or the update time differs, there is a real difference, and today the mere existence of a copy sends that memo to the user. I keep this caution, so the two later branches still test for the existence of copies. The local variable takes the name `has_copies`, which is what it always meant, and no longer clashes with the new `files_differ`.

A notebook file that is missing while its copy exists needs no branch of its own. `open_for_reading` gives no file for the missing side, so the copy counts as differing and the memo is offered as before. The path goes through `memo_file_on_disk`, so a memo folder spelt in another letter case is compared with the right file. The cost is two short reads for each copy of equal size, and a notebook without conflict copies does none of this work.

Tests should pin down four cases. An identical text copy alone gives no items, `nothing_to_take()` is true and the number is in `kept_before`. An identical text copy beside a differing list copy still gives `changed_both`. Two text copies, the differing one first by name and the identical one second, give an item whose `there.text` is the differing text, provided the file times pair it with the other version. Finally, an identical copy beside an index copy with a different update time for that memo still gives `changed_both`.

@@ -6,6 +6,7 @@
 #include "store/trash/trash.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -36,7 +37,25 @@
 struct file_copies {
     QString text;
     QString list;
+    // Whether the copy holds other bytes than the notebook's own file.
+    bool text_differs = false;
+    bool list_differs = false;
 };
+
+// Whether both files are there and hold the same bytes. One that cannot be
+// read is never the same: the user is asked then.
+bool same_file_bytes(const QString& own, const QString& copy)
+{
+    const opened_file ours = open_for_reading(own, false);
+    const opened_file theirs = open_for_reading(copy, false);
+    if (!ours.file || !theirs.file || ours.file->size() != theirs.file->size())
+        return false;
+    const QByteArray our_bytes = ours.file->readAll();
+    const QByteArray their_bytes = theirs.file->readAll();
+    if (ours.file->error() != QFileDevice::NoError || theirs.file->error() != QFileDevice::NoError)
+        return false;
+    return our_bytes == their_bytes;
+}
 
 memo_version version_of(const memo_rec& rec, const QString& text_file, const QString& list_file)
 {
@@ -89,6 +108,32 @@
     QHash<QString, memo_rec> trashed;   // by identity
     QHash<QString, memo_rec> trashed_anywhere;   // and those of the trash's copies
     QString parted;                      // the newest time of the memos both hold alike
+
+    // Takes a copy of a memo's text or image list file. Of several the last
+    // stands for them all, but one with the notebook's own bytes never takes
+    // the place of one that differs.
+    void take_copy(const conflict_copy& copy)
+    {
+        const bool is_text = copy.kind == copy_kind::memo_text;
+        const vvalue v = vvalue::from_number(double(copy.memo_no));
+        const QString own =
+            memo_file_on_disk(is_text ? memo_text_path(s.app_dir, v) : image_list_path(s.app_dir, v));
+        file_copies& copies = memo_copies[copy.memo_no];
+        QString& kept = is_text ? copies.text : copies.list;
+        bool& differs = is_text ? copies.text_differs : copies.list_differs;
+        const bool same = same_file_bytes(own, copy.path);
+        if (same && differs)
+            return;
+        kept = copy.path;
+        differs = !same;
+    }
+
+    // Whether a copy of one of the memo's files holds something else than the file.
+    bool files_differ(qint64 no) const
+    {
+        const auto c = memo_copies.find(no);
+        return c != memo_copies.end() && (c->second.text_differs || c->second.list_differs);
+    }
 
     merge_item item(memo_change what, qint64 no, const memo_rec* here, const memo_rec* there) const
     {
@@ -194,7 +239,7 @@
             continue;
         }
         const memo_rec h = s.memo_table[size_t(*at)];
-        const bool files_differ = c.memo_copies.count(no) != 0;
+        const bool has_copies = c.memo_copies.count(no) != 0;
         // Kept before under a new number, by a merge of this copy that left another memo for later.
         if (!same_record(h, t) && held_here(t)) {
             p.kept_before.push_back(no);
@@ -204,13 +249,17 @@
             p.items.push_back(c.item(memo_change::same_number, no, &h, &t));
             continue;
         }
-        if (same_record(h, t) && !files_differ)
-            continue;
+        if (same_record(h, t) && !c.files_differ(no)) {
+            // Copies with the notebook's own bytes leave nothing to choose: they are settled.
+            if (has_copies)
+                p.kept_before.push_back(no);
+            continue;
+        }
         const bool here_old = h.updated <= c.parted;
         const bool there_old = t.updated <= c.parted;
-        if (!files_differ && here_old && t.updated > h.updated)
+        if (!has_copies && here_old && t.updated > h.updated)
             p.items.push_back(c.item(memo_change::changed_there, no, &h, &t));
-        else if (!files_differ && there_old && h.updated > t.updated)
+        else if (!has_copies && there_old && h.updated > t.updated)
             continue;   // changed here only: the notebook has it
         else
             p.items.push_back(c.item(memo_change::changed_both, no, &h, &t));
@@ -297,10 +346,8 @@
     p.copies = read.sound;
     comparison c{s, {}, {}, {}, {}};
     for (const conflict_copy& copy : read.sound) {
-        if (copy.kind == copy_kind::memo_text)
-            c.memo_copies[copy.memo_no].text = copy.path;
-        else if (copy.kind == copy_kind::image_list)
-            c.memo_copies[copy.memo_no].list = copy.path;
+        if (copy.kind == copy_kind::memo_text || copy.kind == copy_kind::image_list)
+            c.take_copy(copy);
     }
     const std::vector<trashed_memo> ours = read_trash(s.app_dir).memos;
     for (const trashed_memo& t : ours)
@@ -326,7 +373,7 @@
         const qint64 no = number_of(t.memo_no);
         there_has.insert(no, true);
         const auto at = here_at.find(no);
-        if (at != here_at.end() && same_record(s.memo_table[size_t(*at)], t) && !c.memo_copies.count(no))
+        if (at != here_at.end() && same_record(s.memo_table[size_t(*at)], t) && !c.files_differ(no))
             c.parted = std::max({c.parted, t.created, t.updated});
     }
     compare_copy_memos(c, there, here_at, p);
